In the Continue listening dialog, the only way to clear a podcast episode I am done with is Delete, which forgets my place but does not count the episode as heard. I want Ctrl+Space, the key the episodes list already uses, to mark the selected episode as heard, take it off this list and say so. Files have no heard state, so the key should leave them alone.

The list's key table answers Enter with ResumeSelected and Delete with RemoveSelected. RemoveSelected calls ForgetPosition on the item's path, removes the line and says "Removed from the list". For a file that is enough. For a podcast episode it loses information: the database derives the in-progress state from the stored position, so without a position the episode falls back to its stored state, known or new. Someone who is done with an episode before 90 % of it has played therefore has to mark it as heard in the Podcasts dialog.

I bind Ctrl+Space because the episodes list already uses it for marking episodes heard. The binding uses Held::Ctrl, so a plain Space goes on to the list as before. I do not make Delete mark episodes as heard, because Delete also serves someone who gave up on an episode or wants to start it afresh, and its meaning should not change. I also avoid ToggleHeard, which can mark an episode as new when the state it receives is already heard. This list needs one direction, so SetEpisodeState with EpisodeState::Heard is the precise call. It also forgets the resume position, so a separate ForgetPosition is unnecessary.

SetEpisodeState needs the feed and the episode key, and an InProgressItem carries no key. FindEpisode supplies a StoredEpisode from the item's path, and I pass that episode's own feed_url and key so that the two belong together. If several feeds carry the same enclosure, FindEpisode picks the most recently recorded one, and only that one is marked. An item with an empty feed_url is a plain file, and the key does nothing there. If the episode is not found or the state cannot be stored, the line stays and nothing is announced, because saying "Marked as heard" would be false. Delete keeps its existing rule that the line goes even when the store fails.

Both actions then have to erase the item, delete the line and choose the next selection, so I move those steps into DropRow. Suppose the list holds an episode in row 0 and a file in row 1. Today Delete on row 0 leaves the file selected and the episode not marked as heard, while Ctrl+Space has no entry in the table. With the new binding, Ctrl+Space on row 0 stores the episode as heard, leaves the file selected at row 0 and says "Marked as heard". If the episode is in row 1 instead, the selection becomes min(1, 0), which is row 0. Removing the sole item selects nothing, as it does now.

A test should pin down that an episode marked this way is stored as heard with no position, that a file keeps both its line and its position, and that Delete still says "Removed from the list". "Marked as heard" is already a translated announcement, so French users hear it in French. I leave the dialog's key hint alone, because a new wording without a row in the translation tables would fall back to English. Naming the key there is best done together with its translation.

@@ -74,7 +74,8 @@
 
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ResumeSelected(); });
     keys_.On(list_, kEnterKey, Held::Anything, [this] { ResumeSelected(); })
-        .On(list_, kDeleteKey, Held::Anything, [this] { RemoveSelected(); });
+        .On(list_, kDeleteKey, Held::Anything, [this] { RemoveSelected(); })
+        .On(list_, kSpaceKey, Held::Ctrl, [this] { MarkSelectedHeard(); });
     for (const InProgressItem& item : items_) list_->Append(Wx(InProgressLine(item)));
     if (!items_.empty()) list_->SetSelection(0);
     list_->SetFocus();
@@ -100,10 +101,29 @@
     const int row = SelectedRow();
     if (row < 0) return;
     ForgetPosition(items_[static_cast<size_t>(row)].path);  // the line goes even when the store fails
+    DropRow(row);
+    Speak(Tr("Removed from the list"));
+  }
+
+  // Ctrl+Space, as in the episodes list: marks the selected episode heard, which also forgets
+  // its place, and takes it off the list. A file has no such mark and stays; so does an
+  // episode whose mark could not be stored.
+  void MarkSelectedHeard() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    const InProgressItem& item = items_[static_cast<size_t>(row)];
+    StoredEpisode episode;
+    if (item.feed_url.empty() || !FindEpisode(item.path, &episode)) return;
+    if (!SetEpisodeState(episode.feed_url, episode.key, EpisodeState::Heard)) return;
+    DropRow(row);
+    Speak(Tr("Marked as heard"));
+  }
+
+  // Takes line `row` off the list and selects the one that follows it, else the last one.
+  void DropRow(int row) {
     items_.erase(items_.begin() + row);
     list_->Delete(static_cast<unsigned>(row));
     if (!items_.empty()) list_->SetSelection(std::min(row, static_cast<int>(items_.size()) - 1));
-    Speak(Tr("Removed from the list"));
   }
 
   ListKeys keys_{*this};
